The month calendar on the installation pages shows only its selection. As soon as the clerk moves to another day, nothing shows what the field held or which day is today, and the other dates on the page, such as setup or approval, never appear. Please make the calendar show today, as well as the dates held by the page's checked date fields when it opens. Pointing at such a date should tell the clerk which field or fields it comes from. The day selected on opening and what a pick writes stay as they are.

When `Maske_Datum` opens the calendar, it reads one text, that of the field being served, and passes the result to `setSelectedDate`, or today's date if the text gives none. The selection is therefore the only information the calendar shows. A selection in `QCalendarWidget` moves with every click and arrow key, so both the field's date and today lose their highlight once the clerk starts looking around.

The page's other dates are missing altogether. A clerk who enters an approval date usually wants it in relation to the setup date, and has to remember that date or look past the calendar to the field. The page description already has what is needed: `ereignisse().pruefen` lists the checked fields, the rules with `Pruefung::Datum` are the date fields among them, and each rule carries the caption used in its messages. I can go through these rules without adding a second list of date fields that would have to be kept in step.

To display the dates I use `setDateTextFormat`, which attaches a `QTextCharFormat` to a single day independently of the selection. Subclassing the calendar and painting the cells would also work, but the window creates a plain `QCalendarWidget`, so that would reach well beyond this function. I use underline for the page's dates and bold for today instead of colours. The program has themes, and a fixed background colour could be hard to read in one of them. Underline and bold also combine cleanly when a page date is today.

The field names go into the format's tooltip. The captions end in a colon, as in "Aufstellung:", which looks odd in a tooltip, so I drop a trailing colon. Two fields can hold the same date, and `setDateTextFormat` replaces the earlier format for a day. I therefore collect the names per date in a map first and set each format once, with the names on separate lines. Today is handled last: I fetch the format that day already has, add the bold weight and write it back, so an underline and tooltip survive.

Take a page with "12.03.1998" under "Aufstellung:" and a blank approval field. At present, opening the calendar for approval selects today, and after browsing to March 1998 the 12th looks like any other day. With the change, today is still selected on opening, but the 12th is underlined and its tooltip reads "Aufstellung". If the clerk opens the calendar on the setup field itself and clicks the 20th, the selection moves away from the 12th as it does now, but the underline on the 12th remains.

Marks must not outlive the values they came from. The same calendar widget serves several pages, and the fields can change between two openings. I clear all date formats at the start of each opening by setting a format for the null date, which Qt documents as the way to do this, and then build them again. Clearing on close as well would gain nothing, because a hidden calendar shows no marks. The reset would also remove date formats set elsewhere in the window. Probably there are none, but that should be checked.

Some fields contribute nothing. A blank field, or a text that `Datum_lesen` cannot read, is skipped, and so is a rule whose control does not exist. `Anlagenseite` may return `nullptr` for a kind without its page, in which case only today is marked. A date field without a check rule gets no mark either, since there is no caption to name it by; its date is still selected when the calendar is opened for it. The opening code and the marking both need to turn a field's text into a date, so they share one small function and cannot disagree on what counts as one.

The selection logic, the position, the focus handling and the text written by a pick do not depend on the formats, so existing behaviour should hold. The marks are computed at opening and are not updated while the calendar is visible. That is enough here, because the calendar takes the focus when it opens and the clerk is then choosing a day, not typing in the fields.

A test can read the marks through `MonthView1()->dateTextFormat(...)`. It should fill two checked date fields with different dates, open the calendar, and expect an underline and the right name on each, with bold on today. Further cases are two fields sharing a date, a page date equal to today, which must be both bold and underlined, and a second opening after a field was emptied, where the old date must have an empty format. A blank field should still open with today selected.

@@ -1,4 +1,5 @@
-// The month calendar beside the installation pages' date fields.
+// The month calendar beside the installation pages' date fields; it marks today and the dates
+// the page's checked date fields hold.
 #include "case_window/Anlagenseite.h"
 #include "case_window/Textfeld.h"
 #include "case_window/Vorgaenge.h"
@@ -9,7 +10,56 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <algorithm>
+#include <map>
+#include <optional>
+
+namespace {
+
+// The date a field holds; nothing when it is blank or no date.
+std::optional<QDate> Feld_datum(const QWidget* f)
+{
+    return Ueberpruefung::Datum_lesen(Textfeld::Text(f).trimmed());
+}
+
+// What the calendar shows beside its selection: today in bold, and underlined each date that a
+// checked date field of the page holds, with the captions of its fields as tooltip.
+void Termine_zeigen(QCalendarWidget* kalender, const Vorgaenge& v, int seite)
+{
+    // The null date clears every mark: the fields may have changed since the last opening.
+    kalender->setDateTextFormat(QDate(), QTextCharFormat());
+
+    // Collected by date first: two fields may hold the same one.
+    std::map<QDate, QStringList> termine;
+    if (const Anlagen::Seite* s = v.Anlagenseite(seite)) {
+        for (const Anlagen::Pruefregel& r : s->ereignisse().pruefen) {
+            if (r.art != Anlagen::Pruefung::Datum) continue;
+            const QWidget* f = v.feld(seite, r.feld);
+            if (!f) continue;
+            const auto datum = Feld_datum(f);
+            if (!datum) continue;
+            QString name = QString::fromUtf8(r.beschriftung);
+            if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+            termine[*datum] << name;
+        }
+    }
+    for (const auto& [tag, namen] : termine) {
+        QTextCharFormat marke;
+        marke.setFontUnderline(true);
+        marke.setToolTip(namen.join(QLatin1Char('\n')));
+        kalender->setDateTextFormat(tag, marke);
+    }
+
+    // Added to the day's own mark, which stays when a field holds today's date.
+    const QDate heute = QDate::currentDate();
+    QTextCharFormat marke = kalender->dateTextFormat(heute);
+    marke.setFontWeight(QFont::Bold);
+    kalender->setDateTextFormat(heute, marke);
+}
+
+} // namespace
 
 void Vorgaenge::Maske_Datum(int16_t Index)
 {
@@ -33,8 +83,9 @@
     oben = std::clamp(oben, 0, std::max(0, height() - kalender_->height()));
     kalender_->move(links, oben);
 
-    const auto datum = Ueberpruefung::Datum_lesen(Textfeld::Text(f).trimmed());
+    const auto datum = Feld_datum(f);
     kalender_->setSelectedDate(datum ? *datum : QDate::currentDate());
+    Termine_zeigen(kalender_, *this, seite);
     kalender_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     kalender_->raise();
     kalender_->show();
